The log list's tests cover the signals the model sends and the text of its rows, but not what happens to a row that a view holds on to, such as its current one. New entries go in at the top, so a held row has to move down with its entry, or the view ends up on a different line. Please have the tests pin this down: a held row follows its entry when the log grows, and is let go when an unrelated log or an older log of the same run is shown. The model itself should not change.

The tests in this file watch the model from outside, through its own signals: as the class comment puts it, rows are inserted when the second log continues the first, and there is a reset when it does not. That is the model's contract as far as announcements go. The announcements serve a further purpose, though. A Qt view keeps its current row and its selection as persistent indexes, and Qt updates those from the same calls that produce the signals. These tests do not look at that result yet.

It matters here because the list runs newest first. In a list that grows at the bottom, existing rows keep their numbers and a held row is right without any effort. In this list, each new entry pushes every older one down. With entries a, b and c shown, a is at row 2. Once d and e are added, a is at row 4 and row 2 shows c. A view that stayed on row 2 would have moved from a to c without the user touching anything.

The most direct way to check this is to hold a QPersistentModelIndex in the test and look at it after the next setLog. I considered building a real QListView and reading its current index, but that brings in a widget and its selection model to test something that the persistent index already shows. Checking more arguments of rowsInserted would not help either, because it still describes the announcement and not its effect on a holder.

I can expect these checks to pass without any change to the model. In Qt, rowsInserted and modelReset are private signals, so a model sends them by way of endInsertRows and endResetModel. The first of these shifts the persistent indexes at or below the insertion point, and the second invalidates them all. RunLogModel is documented as inserting the added rows at the top and showing everything anew otherwise, so both outcomes follow from what it already promises.

For growth I want a data-driven case that holds the newest, the middle and the oldest of three entries in turn. The newest is the interesting edge: it sits at row 0, exactly where the insertion happens, and it must still move. Holding row 0 gives "• c" before, and after d and e are added the held index should be at row 2 and still read "• c". The oldest goes from row 2 to row 4 and keeps reading "• a". I check the text as well as the row number, since a correct number over the wrong entry would be just as bad for a user.

The second case goes back to an older log of the same run. A RunLog shares its buffer with the logs made from it, and an older log keeps seeing only its own lines, so a program can show the longer log and then the shorter one. The shorter log does not continue the longer one, so by the header's description it is shown anew. I expect one reset, three rows, "• c" at the top, and a held index that is no longer valid, even though its entry a is still in the list.

That last point may look harsh, since a could be found again at row 2. But a reset tells every holder to start over, and the model's description offers only two outcomes, added rows or everything anew. Asking for the held row to survive would mean asking for row removal, which is a different feature. I would rather have the test state the present behaviour openly, so that anyone who changes it later does so on purpose.

From the older log I then go forward to the longer one again. No line has been copied in between, because the longer log was made by appending to the older one while that was the newest, so both still read from one buffer. The longer log therefore continues the older one, the reset count stays at 1, and an index taken on a at row 2 moves to row 4. This shows that a reset does not stop later growth from being recognised.

The unrelated-log test needs only a small addition. Today, with the "shorter" row, it sets a one-line log over a, b and c and checks for one reset, one row and "• new run 0" at the top. I hold row 0 before the switch and require the index to be invalid afterwards. Row 0 is the right choice because every one of the three lengths, 1, 3 and 6, still has a row 0. An index that stayed valid would then point at an entry of another run, and that is precisely the mistake to catch.

Beyond that, the file needs the QPersistentModelIndex include, and its two introductory comments should mention held rows so that they still describe what is tested. The existing checks stay as they are. I do not cover setting the very same log twice, because the header does not say which signals, if any, that should send, and a test should not settle the question by accident.

@@ -1,8 +1,10 @@
 // The log list's model: newest entry first, only the added rows announced,
-// and a log that does not continue the one shown shown anew.
+// a log that does not continue the one shown shown anew, and a held row kept
+// on its entry for as long as the log only grows.
 
 #include "ui/widgets/run_log_model.hpp"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,7 +13,8 @@
 namespace saikoro {
 
 // Each test gives the model a log and then another, and watches the model's own signals: rows
-// inserted when the second continues the first, a reset when it does not.
+// inserted when the second continues the first, a reset when it does not. Some also hold a row
+// from one log to the next in a persistent index, the way a view holds its current row.
 class RunLogModelTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +61,52 @@
     QCOMPARE(model.line(0), QStringLiteral("• x"));
   }
 
+  void aHeldRowMovesDownWithItsEntry_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("newest") << 0 << QStringLiteral("• c");
+    QTest::newRow("middle") << 1 << QStringLiteral("• b");
+    QTest::newRow("oldest") << 2 << QStringLiteral("• a");
+  }
+
+  void aHeldRowMovesDownWithItsEntry() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    RunLogModel model;
+    const RunLog first = logOf({"a", "b", "c"});
+    model.setLog(first);
+    const QPersistentModelIndex held(model.index(row));
+    QCOMPARE(held.data().toString(), text);
+
+    // Two entries go in above every old row, the newest included.
+    model.setLog(logOf({"d", "e"}, first));
+    QCOMPARE(held.row(), row + 2);
+    QCOMPARE(held.data().toString(), text);
+  }
+
+  // An older log of the same run does not continue the newer one, but the newer one continues it.
+  void anOlderLogLetsAHeldRowGo() {
+    RunLogModel model;
+    const RunLog older = logOf({"a", "b", "c"});
+    const RunLog newer = logOf({"d", "e"}, older);
+    model.setLog(newer);
+    const QPersistentModelIndex held(model.index(4));
+    QCOMPARE(held.data().toString(), QStringLiteral("• a"));
+    QSignalSpy reset(&model, &RunLogModel::modelReset);
+
+    model.setLog(older);
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!held.isValid());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.line(0), QStringLiteral("• c"));
+
+    const QPersistentModelIndex heldAgain(model.index(2));
+    model.setLog(newer);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(heldAgain.row(), 4);
+    QCOMPARE(heldAgain.data().toString(), QStringLiteral("• a"));
+  }
+
   // Lengths below, equal to and above the three lines shown first, so that growth alone is not
   // taken for a continuation.
   void anUnrelatedLogIsShownAnew_data() {
@@ -71,6 +120,9 @@
     QFETCH(int, lines);
     RunLogModel model;
     model.setLog(logOf({"a", "b", "c"}));
+    // Every log below has a row 0 too, so only the reset can let this one go.
+    const QPersistentModelIndex held(model.index(0));
+    QVERIFY(held.isValid());
     QSignalSpy reset(&model, &RunLogModel::modelReset);
     RunLog other;
     for (int i = 0; i < lines; ++i) {
@@ -78,6 +130,7 @@
     }
     model.setLog(other);
     QCOMPARE(reset.count(), 1);
+    QVERIFY(!held.isValid());
     QCOMPARE(model.rowCount(), lines);
     // Entries are numbered from 0, so with 6 lines the top row is "new run 5".
     QCOMPARE(model.line(0), QStringLiteral("• new run %1").arg(lines - 1));
